The slider checks leave gaps where a configuration panel is easily broken. Clicks on a vertical slider are checked only near its two ends, and a pointer exactly on an edge is checked only for the left and top of a horizontal slider. The tests also do not compare the knob set by a click with the knob that a recompute gives for the same step. Please cover the remaining edges in both directions, show that every step can be reached for several step counts, and check that click and recompute agree. The sliders' behaviour stays as it is.

The slider table in `SliderStepsKnobAndRecompute` feeds one rectangle, pointer and step count per row to `konfigpanelekhez_CsuszkaBelekattintottak`. It then compares the answer, the step and the knob. The click rows for a vertical slider put the pointer at y 0.55 and 0.25 between 0.2 and 0.6, which gives steps 0 and 4 out of 4. The steps in between are never clicked in that direction, so a mistake in the middle of a vertical slider could go unnoticed.

The edges are the second gap. A horizontal slider has rows for the left and top edges and one for a pointer at x 0.7, well past the right end at 0.6. The header promises that only a pointer strictly inside counts, but a comparison that wrongly accepted the right edge would satisfy those rows. That edge matters most, because the fraction there is 1. With N = 10, multiplying it by 11 gives step 11, which is outside 0..N, and the knob would land at 0.64, beyond the slider. The top edge of a vertical slider carries the same risk.

For a concrete example, take the pointer at (0.6, 0.15) on the slider from (0.2, 0.1) to (0.6, 0.2), with step 7 beforehand. Today no row asks about it. The new row expects the answer 0, the step still at 7 and the knob still at -1. For a vertical slider from y 0.2 to 0.6 with N = 4 and the pointer at y 0.4, the fraction from the bottom is 0.5. Five times 0.5 is 2.5, which truncates to step 2, and the knob belongs at 0.4. That becomes a row as well.

Adding a row for each intermediate step would make the table long and would still tie it to one or two values of N. I prefer a separate test that derives the pointer from the step. It divides the slider into N + 1 equal zones, places the pointer in the middle of each zone and expects that zone's number back. Horizontal and vertical sliders both run with N = 1, 4 and 10. N = 1 is the smallest count the header accepts, so it is worth pinning down.

The middle of a zone is a deliberate choice. On the boundary between two zones, float rounding could tip the truncation either way, and the test would then fix an accident of arithmetic instead of the contract. In the middle there is half a zone of margin on each side. The starting step is `(k + 1) % (N + 1)`, which is a valid step but never the expected one, so a call that leaves the step untouched cannot pass by luck.

The expected knob follows from the rows already present. Step 3 of 10 on a horizontal slider from 0.2 to 0.6 gives 0.32, and step 1 of 4 on a vertical one from 0.2 to 0.6 gives 0.5. The knob therefore lies at `k / N` of the length, measured from the left or from the bottom. Using `k / (N + 1)` would be wrong, because the last step has to put the knob exactly at the far end.

The third gap is the link between the two modes. A panel probably recomputes the knob when it is redrawn, so a knob that shifts between a click and a recompute would be visible to the user. In the table loop, each row that expects a hit can call the function again with `recompute` set, starting from the step the click has just stored. The knob goes back to -1 first, so the value has to come from the second call. The answer must be 0 although the pointer is still on the slider, and the step must not move.

Rows that expect no hit skip this second call, since some of them have no steps or no length and already state their own recompute results. The existing tolerance of 1e-6 suits the new knob checks too. The comment at the top of the file describes what the tests cover, so it should mention the zones, the edges and the agreement between the modes. I do not expect the helper itself to need any change, because each new expectation follows from its header and the existing rows.

@@ -1,6 +1,8 @@
 // The configuration-panel helpers: the pointer over an overlay (edges count
 // as outside, numbers outside the table are never hit) and the slider's
-// steps and knob, horizontal and vertical, its recompute mode, the slider
+// steps and knob, horizontal and vertical, with every step reached from its
+// own zone and the edges outside, its recompute mode, which finds the same
+// knob as the click that set the step, the slider
 // without steps or length, which answers 0 and changes nothing, and reversed
 // or flat rectangles, taken as given.
 #include <gtest/gtest.h>
@@ -30,6 +32,34 @@
     }
 }
 
+TEST(ConfigPanel, SliderReachesEveryStepFromItsOwnZone) {
+    // The slider from (0.2, 0.1) to (0.6, 0.5) has N + 1 equal zones; the
+    // pointer goes to the middle of each, away from the rounding at the borders.
+    const float x1 = 0.2f, y1 = 0.1f, x2 = 0.6f, y2 = 0.5f;
+    const struct {
+        bool vertical;
+        int N;
+    } sliders[] = {{false, 1}, {false, 4}, {false, 10}, {true, 1}, {true, 4}, {true, 10}};
+    for (const auto& s : sliders) {
+        for (int k = 0; k <= s.N; ++k) {
+            const float pointerAt = (k + 0.5f) / (s.N + 1);
+            const float knobAt = static_cast<float>(k) / s.N;
+            const float px = s.vertical ? 0.4f : x1 + (x2 - x1) * pointerAt;
+            const float py = s.vertical ? y2 - (y2 - y1) * pointerAt : 0.3f;
+            const float expected = s.vertical ? y2 - (y2 - y1) * knobAt : x1 + (x2 - x1) * knobAt;
+            const char* direction = s.vertical ? "vertical" : "horizontal";
+            int step = (k + 1) % (s.N + 1);  // valid, but never the expected one
+            float knob = -1;
+            EXPECT_EQ(konfigpanelekhez_CsuszkaBelekattintottak(s.vertical, false, px, py, x1, y1, x2, y2, s.N, step,
+                                                               knob),
+                      1)
+                << direction << ", N " << s.N << ", zone " << k;
+            EXPECT_EQ(step, k) << direction << ", N " << s.N;
+            EXPECT_NEAR(knob, expected, 1e-6) << direction << ", N " << s.N << ", zone " << k;
+        }
+    }
+}
+
 TEST(ConfigPanel, SliderStepsKnobAndRecompute) {
     const struct {
         const char* what;
@@ -45,8 +75,15 @@
         {"on the left edge", false, false, 0.2f, 0.15f, 0.2f, 0.1f, 0.6f, 0.2f, 10, 7, 0, 7, -1},
         {"on the top edge", false, false, 0.4f, 0.1f, 0.2f, 0.1f, 0.6f, 0.2f, 10, 7, 0, 7, -1},
         {"past the right end", false, false, 0.7f, 0.15f, 0.2f, 0.1f, 0.6f, 0.2f, 10, 7, 0, 7, -1},
+        {"on the right edge", false, false, 0.6f, 0.15f, 0.2f, 0.1f, 0.6f, 0.2f, 10, 7, 0, 7, -1},
+        {"on the bottom edge", false, false, 0.4f, 0.2f, 0.2f, 0.1f, 0.6f, 0.2f, 10, 7, 0, 7, -1},
         {"vertical near the bottom", true, false, 0.15f, 0.55f, 0.1f, 0.2f, 0.2f, 0.6f, 4, 2, 1, 0, 0.6f},
+        {"vertical middle: 5 x 0.5 truncated", true, false, 0.15f, 0.4f, 0.1f, 0.2f, 0.2f, 0.6f, 4, 1, 1, 2, 0.4f},
         {"vertical near the top", true, false, 0.15f, 0.25f, 0.1f, 0.2f, 0.2f, 0.6f, 4, 2, 1, 4, 0.2f},
+        {"vertical, on the left edge", true, false, 0.1f, 0.4f, 0.1f, 0.2f, 0.2f, 0.6f, 4, 1, 0, 1, -1},
+        {"vertical, on the right edge", true, false, 0.2f, 0.4f, 0.1f, 0.2f, 0.2f, 0.6f, 4, 1, 0, 1, -1},
+        {"vertical, on the top edge", true, false, 0.15f, 0.2f, 0.1f, 0.2f, 0.2f, 0.6f, 4, 1, 0, 1, -1},
+        {"vertical, on the bottom edge", true, false, 0.15f, 0.6f, 0.1f, 0.2f, 0.2f, 0.6f, 4, 1, 0, 1, -1},
         {"recompute horizontal, pointer on the slider", false, true, 0.4f, 0.15f, 0.2f, 0.1f, 0.6f, 0.2f, 10, 3, 0, 3, 0.32f},
         {"recompute vertical", true, true, 0.0f, 0.0f, 0.1f, 0.2f, 0.2f, 0.6f, 4, 1, 0, 1, 0.5f},
         {"no steps", false, false, 0.4f, 0.15f, 0.2f, 0.1f, 0.6f, 0.2f, 0, 7, 0, 7, -1},
@@ -72,5 +109,15 @@
             << c.what;
         EXPECT_EQ(step, c.stepAfter) << c.what;
         EXPECT_NEAR(knob, c.knob, 1e-6) << c.what;
+        if (c.hit) {
+            // A recompute from the step just set finds the same knob.
+            knob = -1;
+            EXPECT_EQ(konfigpanelekhez_CsuszkaBelekattintottak(c.vertical, true, c.px, c.py, c.x1, c.y1, c.x2, c.y2,
+                                                               c.N, step, knob),
+                      0)
+                << c.what << ", recomputed";
+            EXPECT_EQ(step, c.stepAfter) << c.what << ", recomputed";
+            EXPECT_NEAR(knob, c.knob, 1e-6) << c.what << ", recomputed";
+        }
     }
 }
